In the hook slot tests, each comparison against a snapshot has the caller take a second snapshot of the current values, and the census is then walked once more just to find the names. Each check also spells out the empty list it expects. A check should state only the earlier snapshot it compares with. The same slots must be compared, and failures must still name the ones that differ.

Changed takes two value lists and returns the names of the slots whose values differ. The values carry no names, so Changed walks Client_Hook_Slot_Tables itself and counts an index alongside. Each of its five calls passes Slot_Values() as the second argument, which means the census is walked once to collect the current values and again to attach names to them. The second walk already has every HookSlot in hand and could read the value there. The two-list signature offers a generality that these checks don't use, and it makes each one longer than what it says.

I let the comparison take only the earlier snapshot and call slot.Peek() during its own walk. The new name, Changed_Since, makes a call such as Changed_Since(before) read as the question being asked. I considered storing names next to the values in the snapshot, which would remove the index altogether. That would change the element type and so every snapshot declaration in the tests, while the index already works because both walks follow census order. The comment in Slot_Values that explains this order has to refer to the new function.

The expected value std::vector<std::string>{} is also written out in every equality check here, including the one on Empty_Client_Hook_Slots(false). I give it one name, NO_SLOTS, with a comment saying why the checks compare lists and don't test a flag: a failure then prints the slot names. The check that a step fills something keeps its empty() form, because it wants a non-empty result.

Take a census of three slots and a snapshot {0, 0, 0}, after which the second slot is set to 0x40. At present Slot_Values() builds {0, 0x40, 0}, and Changed compares 0 with 0x40 at index 1 and returns that slot's name. With the new function, Peek() gives 0x40 at index 1, it is compared with the recorded 0, and the result is the same single name. If the snapshot held only two values, the third slot would be passed over in both versions, since the bound on the snapshot's size stays. The bound on the second list goes away together with that list.

The timing of the reads matters, because the tests compare states before and after an install or a removal. Slot_Values() is evaluated as an argument inside each check, and the new walk runs at the same point, so no install or removal falls between the old moment of reading and the new one. These tests are themselves the check on the helper: a step must show at least one changed slot after Install and none after Remove, so a comparison that always returned nothing would fail the first of these. The helper is probably used by this test file alone, so the rename should not reach anything else, and I see no need for a further test case.

@@ -62,23 +62,27 @@
 std::vector<uintptr_t> Slot_Values() {
   std::vector<uintptr_t> values;
   // Tables are walked in census order and each table's slots in theirs, so the same index means
-  // the same slot in any two results. Changed relies on that, because the values carry no names.
+  // the same slot in every walk. Changed_Since relies on that, because the values carry no names.
   for (const HookSlotTable& table : Client_Hook_Slot_Tables())
     for (const HookSlot& slot : table) values.push_back(slot.Peek());
   return values;
 }
 
-// The names of the slots whose values differ between two walks.
-std::vector<std::string> Changed(const std::vector<uintptr_t>& a, const std::vector<uintptr_t>& b) {
+// What a check expects when no slot is to be named. Comparing with an empty list instead of checking
+// a flag makes a failure print the names of the slots at fault.
+const std::vector<std::string> NO_SLOTS{};
+
+// The names of the slots whose present values differ from an earlier result of Slot_Values.
+std::vector<std::string> Changed_Since(const std::vector<uintptr_t>& before) {
   std::vector<std::string> names;
   // The index runs on across all tables rather than restarting in each, to match the flat list
   // Slot_Values builds.
   size_t i = 0;
   for (const HookSlotTable& table : Client_Hook_Slot_Tables())
     for (const HookSlot& slot : table) {
-      // The size checks keep a snapshot shorter than the census from being read past its end;
+      // The size check keeps a snapshot shorter than the census from being read past its end;
       // slots beyond it are passed over, not reported as changed.
-      if (i < a.size() && i < b.size() && a[i] != b[i]) names.push_back(slot.Name);
+      if (i < before.size() && slot.Peek() != before[i]) names.push_back(slot.Name);
       ++i;
     }
   return names;
@@ -93,17 +97,15 @@
   // the first install.
   const std::vector<uintptr_t> before = Slot_Values();
   Install_Client_Engine_Hooks();
-  // Comparing with an empty list instead of checking a flag makes a failure print the names of the
-  // slots left empty.
-  EXPECT_EQ(Names(Empty_Client_Hook_Slots(false)), std::vector<std::string>{}) << "left empty by the install";
+  EXPECT_EQ(Names(Empty_Client_Hook_Slots(false)), NO_SLOTS) << "left empty by the install";
   const std::vector<uintptr_t> once = Slot_Values();
   Install_Client_Engine_Hooks();  // twice is harmless: the same entries again
-  EXPECT_EQ(Changed(once, Slot_Values()), std::vector<std::string>{});
+  EXPECT_EQ(Changed_Since(once), NO_SLOTS);
 
   Remove_Client_Engine_Hooks();
-  EXPECT_EQ(Changed(before, Slot_Values()), std::vector<std::string>{}) << "not put back by the removal";
+  EXPECT_EQ(Changed_Since(before), NO_SLOTS) << "not put back by the removal";
   Remove_Client_Engine_Hooks();  // twice too
-  EXPECT_EQ(Changed(before, Slot_Values()), std::vector<std::string>{});
+  EXPECT_EQ(Changed_Since(before), NO_SLOTS);
   // Without the install every slot the install fills is empty again, and the check names them.
   const std::vector<std::string> empty = Names(Empty_Client_Hook_Slots(false));
   // Two slots stand for the rest here: one that is a member of a device table and one that is a
@@ -138,9 +140,9 @@
     step.Install();
     // Only a changed value counts as filled. A step that wrote what a slot already held would fail
     // here, so this loop must run without the full install in place.
-    EXPECT_FALSE(Changed(before, Slot_Values()).empty()) << step.Name << " fills nothing";
+    EXPECT_FALSE(Changed_Since(before).empty()) << step.Name << " fills nothing";
     step.Remove();
-    EXPECT_EQ(Changed(before, Slot_Values()), std::vector<std::string>{}) << step.Name;
+    EXPECT_EQ(Changed_Since(before), NO_SLOTS) << step.Name;
   }
 }
 
